The CoreGraphics comparison and the raster comparison each carry their own copy of the code that judges a document's pages against the cairo road. A change to the bar check, the known-differences check or the saved picture has to be made twice, and the two roads can drift apart unnoticed. Both copies also stop at the first page pair that cannot be compared, so later pages get no figures. Judge both roads by one set of rules, and let an uncomparable page fail without hiding the pages after it. Bars, tables, printed rows and picture names stay as they are.

CompareRoads and CompareRasterRoad do different work to obtain their pages, but from the moment both page lists exist they do the same thing. Each checks that the two lists have the same length, checks the expected page count when one is given, and then walks the pairs with ComparePngPages at a block of 4. Each prints a row, looks the page up in the known differences, and fails a page that is below its bar and unlisted, or listed and not below its bar. That is about twenty lines of judging, written out twice.

The copies differ in very little. The printed row starts with "roads" in one and "raster" in the other, padded so that the next column lines up. The picture of the differing pixels is called "roads-diff-" or "raster-diff-" plus the document name and page. The known differences come from the default argument of KnownDifferences in one case and from "raster-known-differences.tsv" in the other. The order of the operands in the page-count assertion differs too, which has no meaning. Everything else is the same rule, and it should stay the same rule, because the two roads are meant to be held to one measure with different bars.

The copies also share a weakness. Inside the loop, a pair that ComparePngPages cannot compare is reported with ASSERT_TRUE(c.ok). In a void function a fatal assertion returns at once, so the rest of the document is never looked at. PageComparison documents the causes as an unreadable PNG or sizes too far apart, and both can concern a single page. Such a page says nothing about its neighbours, yet it takes their rows out of the table and hides any other failure among them.

I want one function that takes the road, the document name, the cairo pages, the pages of the road being judged, the bar and the expected page count. I call it CompareWithCairoRoad, since cairo is the reference in both comparisons. CompareRoads and CompareRasterRoad keep the part that is really theirs, which is producing the pages, and then hand over.

The road itself becomes a small struct with two members, the label and the file name of its table. The label is enough for both the printed row and the picture name, because both picture names are the label followed by "-diff-". Two constants, kCgRoad and kRasterRoad, hold the values. The bar does not belong in that struct: it is already a parameter of both comparison functions, and a bar stored per road would fix one value where the callers choose it.

I could leave the two functions alone and only replace ASSERT_TRUE with a non-fatal failure in each. That would cure the early stop, but by making the same correction twice, which is exactly the habit that lets the copies drift. Going the other way and merging the two functions completely, with a switch on the road, would mix the pdftoppm step with the pages-png step. Those really are different, so the boundary belongs where both lists of PNG files are ready.

KnownDifferences has a default argument that names the CoreGraphics table. Once kCgRoad carries that name, the default would be a second place for the same fact, and a future call without an argument would silently read the CoreGraphics table for whatever road it serves. I drop the default, so a caller has to say which table it means. The function is in this file's own helpers, and both of its present calls go away in favour of the one in the shared function.

The printed row must not change shape. The present formats are "roads  %-52s %3d  %s" with two spaces after the label and "raster %-52s %3d  %s" with one. A single format of "%-6s %-52s %3d  %s" pads the label to six characters and adds a space, so "roads" becomes "roads" plus two spaces and "raster" becomes "raster" plus one. Both rows come out exactly as they do now.

Take a three-page document whose second page is 2 pixels wider on one road. ComparePngPages allows at most 1 pixel per side, so c.ok is false for that pair. Today page 1 gets its row, page 2 triggers the fatal assertion, and page 3 is never compared. With the shared function page 2 adds a failure carrying c.error, the loop continues, and page 3 gets its row and is judged against the bar. The test fails in both cases, but afterwards the output says whether page 3 is good.

For an ordinary failure, take page 3 of a document named sample.xps on the raster road, unlisted, at 25.5 dB against a bar of 26. Today that writes raster-diff-sample.xps-3.png and fails with "25.5 dB, below 26" and the picture's name. In the shared function the label "raster" gives the same file name, and the message is put together from the same parts. The same page on the CoreGraphics road would give roads-diff-sample.xps-3.png, again as it does now.

The continue after an uncomparable page is important, and not only for brevity. In that case psnr keeps its initial value of 0, unless the comparison sets it before giving up. If the loop went on to the bar check, an unlisted page would fail a second time with a misleading "0 dB". A listed page would satisfy EXPECT_LT and look like its known difference. So the failure is recorded first and the rest of that iteration is skipped, whether or not the page is listed. That matches the present behaviour, where the assertion also comes before the lookup.

The length check stays fatal. If one road has more pages than the other, pairing by index may set page 3 of one against page 4 of the other, and every figure after the gap would be noise. It would also be an out-of-range access if the loop ran to the longer length. A different count is a fault of the whole document, unlike one bad pair. The expected page count stays an EXPECT and still applies only when it is above zero.

Fatal assertions return only from the function they stand in, so moving this one into a helper needs a look at what follows the call. In both callers the handover is the last statement, so nothing runs on after a failed length check. In CompareRoads I also replace the nested pngs vector by a plain cairo vector, because its second element existed only for the page-count checks and the loop. It then reads like CompareRasterRoad, which already has a vector of that name.

No new test case is needed, since the existing fixture and corpus comparisons run through the shared function on both roads. They pin down the equal page counts, the bars and the listed pages just as before. No check is loosened: each condition that fails a page today still fails it, and the only difference in outcome is that further pages are judged after an uncomparable one. What I would check by eye is that the table still lines up for both labels.

@@ -35,8 +35,17 @@
     return std::string(VELLUMAX_TOOLS_DIR) + "/xpsconvert";
 }
 
+// A road that is judged against the cairo road.
+struct Road {
+    const char* label; // starts its rows of the printed table and the names of its difference pictures
+    const char* table; // its known differences, a file of tests/conversion/roads/
+};
+
+const Road kCgRoad = {"roads", "cg-known-differences.tsv"};
+const Road kRasterRoad = {"raster", "raster-known-differences.tsv"};
+
 // (file name, page) -> reason, from a known-differences table of tests/conversion/roads/.
-std::map<std::pair<std::string, int>, std::string> KnownDifferences(const char* table = "cg-known-differences.tsv")
+std::map<std::pair<std::string, int>, std::string> KnownDifferences(const char* table)
 {
     std::map<std::pair<std::string, int>, std::string> known;
     std::ifstream in(std::filesystem::path(VELLUMAX_SOURCE_DIR) / "tests/conversion/roads" / table);
@@ -64,6 +73,45 @@
     return pages;
 }
 
+// Judges the PNG pages `road` made of the document `name` against the cairo road's: as many pages (and
+// `expectedPages` of them, when above 0), each at least `bar` dB unless the road's table lists it, and each listed
+// page below `bar`. A pair that cannot be compared fails, listed or not, and the pages after it are still judged.
+void CompareWithCairoRoad(
+    const Road& road, const std::string& name, const std::vector<std::filesystem::path>& cairo,
+    const std::vector<std::filesystem::path>& pages, double bar, int expectedPages)
+{
+    // Pages are paired by their position, so a missing page would set every later one against the wrong page.
+    ASSERT_EQ(pages.size(), cairo.size()) << name;
+    if (expectedPages > 0) {
+        EXPECT_EQ(static_cast<int>(pages.size()), expectedPages) << name;
+    }
+    const auto known = KnownDifferences(road.table);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        PageCompareOptions options;
+        options.block = 4;
+        std::string diff;
+        options.diffPng = &diff;
+        const PageComparison c = ComparePngPages(ReadWholeFile(cairo[i]), ReadWholeFile(pages[i]), options);
+        if (!c.ok) {
+            ADD_FAILURE() << name << " page " << page << ": " << c.error;
+            continue; // there is no figure to hold against the bar
+        }
+        std::printf("%-6s %-52s %3d  %s\n", road.label, name.c_str(), page, FormatPageComparison(c).c_str());
+        const auto listed = known.find({name, page});
+        if (listed != known.end()) {
+            EXPECT_LT(c.psnr, bar) << name << " page " << page << " is listed (" << listed->second << ") but agrees";
+        } else if (c.psnr < bar) {
+            // The differing pixels in red over the cairo road's page, beside the test's working folder.
+            const std::string diffName =
+                std::string(road.label) + "-diff-" + name + "-" + std::to_string(page) + ".png";
+            std::ofstream(diffName, std::ios::binary) << diff;
+            ADD_FAILURE() << name << " page " << page << ": " << c.psnr << " dB, below " << bar << " (" << diffName
+                          << ")";
+        }
+    }
+}
+
 // The cairo road's pages of a road fixture (`set` "fixtures", 144 dpi) or a corpus document ("corpus", 72 dpi),
 // made once for every comparison by the ctest fixture RoadPdfs (tests/tools/roadpdfs.cpp) in the build tree.
 void CairoRoadPages(const std::string& set, const std::string& name, std::vector<std::filesystem::path>* pages)
@@ -83,9 +131,8 @@
 {
     TempDir dir;
     const std::string name = xps.filename().string();
-    const auto known = KnownDifferences();
-    std::vector<std::vector<std::filesystem::path>> pngs(1);
-    CairoRoadPages(set, set == "fixtures" ? xps.stem().string() : name, &pngs[0]);
+    std::vector<std::filesystem::path> cairo;
+    CairoRoadPages(set, set == "fixtures" ? xps.stem().string() : name, &cairo);
     if (testing::Test::HasFatalFailure())
         return;
     const std::filesystem::path pdf = dir / "cg.pdf";
@@ -95,32 +142,7 @@
     const CommandResult render =
         RunCommand({"pdftoppm", "-png", "-r", std::to_string(dpi), pdf.string(), (dir / "cg").string()});
     ASSERT_EQ(render.status, 0) << render.err;
-    pngs.push_back(Rendered(dir.path(), "cg"));
-    ASSERT_EQ(pngs[0].size(), pngs[1].size()) << name;
-    if (expectedPages > 0) {
-        EXPECT_EQ(static_cast<int>(pngs[1].size()), expectedPages) << name;
-    }
-    for (size_t i = 0; i < pngs[0].size(); ++i) {
-        const int page = static_cast<int>(i) + 1;
-        PageCompareOptions options;
-        options.block = 4;
-        std::string diff;
-        options.diffPng = &diff;
-        const PageComparison c = ComparePngPages(ReadWholeFile(pngs[0][i]), ReadWholeFile(pngs[1][i]), options);
-        ASSERT_TRUE(c.ok) << name << " page " << page << ": " << c.error;
-        std::printf("roads  %-52s %3d  %s\n", name.c_str(), page, FormatPageComparison(c).c_str());
-        const auto listed = known.find({name, page});
-        if (listed == known.end() && c.psnr < bar) {
-            // The differing pixels in red over the cairo road's page, beside the test's working folder.
-            const std::string diffName = "roads-diff-" + name + "-" + std::to_string(page) + ".png";
-            std::ofstream(diffName, std::ios::binary) << diff;
-            ADD_FAILURE() << name << " page " << page << ": " << c.psnr << " dB, below " << bar << " (" << diffName
-                          << ")";
-        }
-        if (listed != known.end()) {
-            EXPECT_LT(c.psnr, bar) << name << " page " << page << " is listed (" << listed->second << ") but agrees";
-        }
-    }
+    CompareWithCairoRoad(kCgRoad, name, cairo, Rendered(dir.path(), "cg"), bar, expectedPages);
 }
 
 // The raster road against the cairo road: `xps` through `xpsconvert --compression none` (resolution 96) and
@@ -130,7 +152,6 @@
 {
     TempDir dir;
     const std::string name = xps.filename().string();
-    const auto known = KnownDifferences("raster-known-differences.tsv");
     std::vector<std::filesystem::path> cairo;
     CairoRoadPages(set, set == "fixtures" ? xps.stem().string() : name, &cairo);
     if (testing::Test::HasFatalFailure())
@@ -145,30 +166,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         pages.push_back(entry.path());
     std::sort(pages.begin(), pages.end());
-    ASSERT_EQ(pages.size(), cairo.size()) << name;
-    if (expectedPages > 0) {
-        EXPECT_EQ(static_cast<int>(pages.size()), expectedPages) << name;
-    }
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const int page = static_cast<int>(i) + 1;
-        PageCompareOptions options;
-        options.block = 4;
-        std::string diff;
-        options.diffPng = &diff;
-        const PageComparison c = ComparePngPages(ReadWholeFile(cairo[i]), ReadWholeFile(pages[i]), options);
-        ASSERT_TRUE(c.ok) << name << " page " << page << ": " << c.error;
-        std::printf("raster %-52s %3d  %s\n", name.c_str(), page, FormatPageComparison(c).c_str());
-        const auto listed = known.find({name, page});
-        if (listed == known.end() && c.psnr < bar) {
-            const std::string diffName = "raster-diff-" + name + "-" + std::to_string(page) + ".png";
-            std::ofstream(diffName, std::ios::binary) << diff;
-            ADD_FAILURE() << name << " page " << page << ": " << c.psnr << " dB, below " << bar << " (" << diffName
-                          << ")";
-        }
-        if (listed != known.end()) {
-            EXPECT_LT(c.psnr, bar) << name << " page " << page << " is listed (" << listed->second << ") but agrees";
-        }
-    }
+    CompareWithCairoRoad(kRasterRoad, name, cairo, pages, bar, expectedPages);
 }
 
 std::vector<std::string> CorpusDocumentPaths()
